Coloured log output is written by hand in several places. The level, the span name and the field name each carry their own coloured and plain version of the same text, so every piece is spelled twice and has to remember its own reset. The level's text and colour are also picked by the numeric value of `Level`, which is right only as long as a table keeps the enum's order. I want each styled piece stated once, with each level tied to its text and colour by name. Rendered lines must stay byte for byte the same, with and without colour.

Three pieces of a log line can carry a style: the level, the span name and the field name. Each of them has the same `if (colour)` with two branches today. The coloured branch appends a style, the text and `kReset`, and the plain branch appends the text again. Nothing is wrong in the output, but the rule "style, text, reset, or else just the text" exists in three copies. Someone who styles a fourth piece has to copy it again, and a forgotten `kReset` would let the style run on into the text that follows.

`append_level` has a second awkwardness. It keeps a local `Style` struct and an array of five entries, and it indexes that array with `static_cast<std::size_t>(level)`. The comment above the array has to warn that the order must match the enum. That holds now, because `Level` runs from `kTrace` at 0 to `kError` at 4, but only the comment guards it. If a level were inserted in the middle of the enum, the later levels would silently print a neighbour's name, and the last one would index past the end of the array.

I want one small helper, `append_styled`, which takes the style, the text and the `colour` flag. It appends the style if `colour` is set, then the text, then `kReset` if `colour` is set. The text therefore appears once, and the opening and closing sequences sit next to each other in one function. It belongs right after `kItalic`, beside the constants it works with and ahead of the functions that call it. The comment on `kReset`, that a styled piece cannot be nested in another, stays true, because the helper still closes with that same sequence.

For the level I prefer a `switch` over `Level` to keeping the table and passing its entry to the helper. Keeping the table would be shorter, but the dependence on the enum's order would remain, and so would the cast. With a `switch`, each enumerator stands next to its own text and colour. I leave out a `default` label on purpose, because compilers that check switches over enums can then warn about a level without a case. The file already switches on `f.kind` in `append_field` in the same form, so the style is familiar here.

I also considered a small guard object that appends the reset in its destructor. It would suit styled regions made of several appends, but each styled piece here is a single `std::string_view`, so a plain function is enough. One thing to watch is that `append_styled` takes two adjacent `std::string_view` parameters, which a caller could swap. I put the style first because that is the order in which the bytes appear in the output.

Two inputs show that the bytes do not change. For `Level::kWarn` with `colour` true, the present code looks up entry 3 and appends `\x1b[33m`, then ` WARN` with its leading blank, then `\x1b[0m`. The new case for `kWarn` passes that same colour and text to the helper, which appends the same three pieces in the same order. For a field named `a` with `colour` false, both forms append just `a`, and the `=` follows as before.

The edge cases are few. An empty span name with `colour` set still gives the bold sequence directly followed by the reset, because neither form tests for empty text. A `Level` outside the five enumerators reads beyond the array today, whereas the `switch` appends nothing for it. No valid caller can notice that. The signatures stay as they are, so the calls in `log.cc`, which pass `false` for captures and `format_line` and the output's own flag otherwise, need no change.

A test should pin the exact bytes for all five levels in both modes, since the level is the part whose structure changes most. One span with a field and `colour` set would cover the other two uses: a bold name, the brace, then an italic field name, each followed by its own reset. The plain form probably has good coverage already, because captured lines are documented as being compared exactly by other modules' tests.

@@ -17,6 +17,13 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kItalic = "\x1b[3m";
+
+// With `colour`, writes `text` between `style` and kReset; without it, `text` alone.
+void append_styled(std::string& out, std::string_view style, std::string_view text, bool colour) {
+  if (colour) out.append(style);
+  out.append(text);
+  if (colour) out.append(kReset);
+}
 
 template <typename T>
 void append_number(std::string& out, T v) {
@@ -77,11 +84,7 @@
 }
 
 void append_field(std::string& out, const Field& f, bool colour) {
-  if (colour) {
-    out.append(kItalic).append(f.name).append(kReset);
-  } else {
-    out.append(f.name);
-  }
+  append_styled(out, kItalic, f.name, colour);
   out.push_back('=');
   // The kind alone picks the member that is read; the others keep their zero values.
   switch (f.kind) {
@@ -104,21 +107,24 @@
 }
 
 void append_level(std::string& out, Level level, bool colour) {
-  struct Style {
-    std::string_view text;
-    std::string_view colour;
-  };
-  // Indexed by the value of Level, so the order must match the enum. INFO and WARN carry a leading
-  // blank to keep five columns.
-  static constexpr Style kStyles[] = {
-      {"TRACE", "\x1b[35m"}, {"DEBUG", "\x1b[34m"}, {" INFO", "\x1b[32m"},
-      {" WARN", "\x1b[33m"}, {"ERROR", "\x1b[31m"},
-  };
-  const Style& s = kStyles[static_cast<std::size_t>(level)];
-  if (colour) {
-    out.append(s.colour).append(s.text).append(kReset);
-  } else {
-    out.append(s.text);
+  // INFO and WARN carry a leading blank to keep five columns. There is no default label, so that
+  // the compiler can warn about a level without a case.
+  switch (level) {
+    case Level::kTrace:
+      append_styled(out, "\x1b[35m", "TRACE", colour);
+      break;
+    case Level::kDebug:
+      append_styled(out, "\x1b[34m", "DEBUG", colour);
+      break;
+    case Level::kInfo:
+      append_styled(out, "\x1b[32m", " INFO", colour);
+      break;
+    case Level::kWarn:
+      append_styled(out, "\x1b[33m", " WARN", colour);
+      break;
+    case Level::kError:
+      append_styled(out, "\x1b[31m", "ERROR", colour);
+      break;
   }
 }
 
@@ -151,11 +157,7 @@
 
 void append_span(std::string& out, std::string_view name, std::initializer_list<Field> fields,
                  bool colour) {
-  if (colour) {
-    out.append(kBold).append(name).append(kReset);
-  } else {
-    out.append(name);
-  }
+  append_styled(out, kBold, name, colour);
   // A span without fields is its bare name, with no empty braces.
   if (fields.size() == 0) return;
   out.push_back('{');
